A Sheet is meant to fix its layout when it is constructed, but part of that layout still follows the caller's list of cars. If cars are appended to the list afterwards, height() can grow while width() stays as it was, and drawRow tries to draw cars the sheet has no room for. If cars are dropped from the end, height() can shrink. The size and the grid should stay as they were at construction. An appended car should not appear, and a dropped one should leave its place blank. Sheets whose list does not change must look exactly as they do now.

The comment at the top promises that the layout is fixed once, in the constructor, and that every pixel row is worked out from that layout alone. The code keeps only half of that promise. The names, the column width and myWidth are settled in the constructor. The number of cars is not: height() and the loop in drawRow both ask myCars.size() each time they run, and myCars refers to the caller's own vector. So there are two counts, one frozen in myWidth and myNames and one live, and they agree only while the vector keeps its length.

A small example shows the disagreement. With scale 1 and one car with a one-letter name, the column is 15 pixels wide and myWidth is 1 + 1 * (15 + 1) = 17. If the caller then appends a second car, width() is still 17, but the loop in drawRow now runs to index 1. The left edge it computes for that car is 1 + 1 * (15 + 1) = 17, which is already one past the last entry of a 17-entry row. There is no entry for that car in myNames either, because the names were collected earlier.

The height goes wrong in the same way. At scale 1, bandHeight is 15 + 1 + 8 + 1 = 25, so eight cars give a height of 1 + 25 = 26. After a ninth car is appended, height() returns 1 + 2 * 25 = 51 for a sheet whose names and width were settled for eight. Under the new lines it stays 26. In the one-car example the loop ends after index 0, so the row is filled from the first car only.

The count I need is already stored. The constructor pushes exactly one name per car, so myNames.size() is the number of cars the sheet was made with, and the caller cannot reach that vector. Using it for the width, the height and the rows gives one answer everywhere and needs no new member. I also want the column and band arithmetic to take the count as an argument and to sit beside bandHeight. Then width and height visibly rest on the same number, and neither has a reason to look at the caller's list.

Two other routes come to mind. Measuring everything afresh from the live list would let width() change between calls, and a caller that has sized its row buffer would then hold the wrong size. Copying the cars into the sheet would remove the dependence entirely, but myCars is a reference member, so that means a different class declaration and 225 more cell values stored per car. Fixing the count is much smaller and matches what the comment already says.

A shorter list needs its own rule, because the cells are still read from the caller's vector. If nine cars become eight, the sheet still has nine names and two bands, but there are no cells left for index 8. The end of the loop therefore has to be the smallest of three values: the end of the band, the number of placed cars and the present length of the list. The ninth place then stays background, name included, since a name under an empty space would suggest a car with no filled cells. The height stays at 51 at scale 1, where the present code drops to 26.

When a band starts beyond either count, that minimum is lower than the index the loop starts from. The condition i < last is then false at once and the row stays background, so no separate check is needed. A sheet made from an empty list behaves the same way: it has no columns and no bands, and a car appended later is not drawn.

One limit remains. The sheet pairs cells and names by index, so a caller that reorders the list, or erases a car from the middle, would see cells under another car's name. Noticing that would mean comparing names on every row, which I do not think is worth it. The comment at the top should say precisely what is read later, so that "alone" does not claim too much. In carpng the sheet's size and rows go straight to writePicture, and the list probably does not change in between, so its output should stay the same.

A test should build a sheet from one car, append another, and check that width(), height() and every row match those from before. The same check with eight cars and a ninth covers the extra band. A third case should make a sheet from nine cars, drop the last, and expect an unchanged height with a second band that is all light grey. For an unchanged list both sizes are equal, so the loop visits the same cars as today.

@@ -1,9 +1,13 @@
 /*
  * Fixes the layout once, in the constructor, and afterwards works out any pixel row from that
- * layout alone. The names are converted and measured there, which settles the column width and the
- * width of the sheet. drawRow turns aY into a band of cars and a line within that band, then hands
- * each car of the band to drawCarRow or drawNameRow. Nothing is kept between calls, so the result
- * for a row does not depend on the rows before it.
+ * layout. The names are converted and measured there, which settles the number of cars, the column
+ * width and the size of the sheet. Only the cells are read from the caller's list later: a car
+ * appended to the list since then has no place on the sheet, and one dropped from its end leaves
+ * its place blank.
+ *
+ * drawRow turns aY into a band of cars and a line within that band, then hands each car of the band
+ * to drawCarRow or drawNameRow. Nothing is kept between calls, so the result for a row does not
+ * depend on the rows before it.
  */
 #include "sheet.h"
 
@@ -23,6 +27,22 @@
 // A row of cars: the cars, a gap, their names, and a gap under them.
 int bandHeight(int aScale) { return CAR_SIDE * aScale + aScale + glyphSide + aScale; }
 
+// The columns and the bands that aPlaced cars take. aPlaced is the number of cars the sheet was
+// made with, not the present length of the caller's list, so that width, height and rows agree.
+int columnsFor(size_t aPlaced) { return int(std::min(aPlaced, size_t(columnsMost))); }
+
+std::int64_t bandsFor(size_t aPlaced) {
+    // Rounded up, so a part-filled last band counts whole: 9 cars give (9 + 7) / 8 = 2 bands.
+    return (std::int64_t(aPlaced) + columnsMost - 1) / columnsMost;
+}
+
+// One past the last car to draw in the band that starts with car aFirst. Such a car has a place on
+// the sheet and is still in the caller's list, which holds aListed cars now. With no car to draw
+// the result is aFirst or less.
+size_t bandEnd(size_t aFirst, size_t aPlaced, size_t aListed) {
+    return std::min({aFirst + columnsMost, aPlaced, aListed});
+}
+
 }  // namespace
 
 Sheet::Sheet(const std::vector<SheetCar>& aCars, int aScale) : myCars(aCars), myScale(aScale) {
@@ -32,14 +52,13 @@
         myNames.push_back(machine::cp437FromUtf8(car.name));
         myColumnWidth = std::max(myColumnWidth, int(myNames.back().size()) * glyphSide);
     }
-    const int columns = std::min(int(aCars.size()), columnsMost);
+    // One name was kept per car, so from here on myNames.size() is the number of cars on the sheet.
+    const int columns = columnsFor(myNames.size());
     myWidth = myScale + columns * (myColumnWidth + myScale);
 }
 
 std::int64_t Sheet::height() const {
-    // Rounded up, so a part-filled last band counts whole: 9 cars give (9 + 7) / 8 = 2 bands.
-    const std::int64_t bands = (std::int64_t(myCars.size()) + columnsMost - 1) / columnsMost;
-    return myScale + bands * bandHeight(myScale);
+    return myScale + bandsFor(myNames.size()) * bandHeight(myScale);
 }
 
 void Sheet::drawRow(std::int64_t aY, std::vector<int>& aRow) const {
@@ -52,7 +71,10 @@
     const int carSide = CAR_SIDE * myScale;
     const int nameTop = carSide + myScale;
     const size_t first = size_t(band) * columnsMost;
-    for (size_t i = first; i < myCars.size() && i < first + columnsMost; ++i) {
+    // A car appended since the constructor has no name here and no room in the width. One dropped
+    // from the end of the list has no cells any more, so its name is left out with it.
+    const size_t last = bandEnd(first, myNames.size(), myCars.size());
+    for (size_t i = first; i < last; ++i) {
         const int left = myScale + int(i - first) * (myColumnWidth + myScale);
         // Lines in the two gaps pass neither test and stay background.
         if (inBand < carSide) {
